ListenToTune can list notes at pitches that nobody hears. A looped instrument whose loop is only silence is still given a wave length, and so a pitch. A loop that is short for the note's rate can turn inside one music step and still leave the position at or past where it was, so the note is measured far too low. A rate so low that the position never moves gives 0 Hz, which has no nearest note. Notes like these should be missing from the list, because the title tune's tuning is checked against it. Notes that measure correctly today must keep their values.

ListenToTune gets a pitch from two facts: the length of the one wave that a loop repeats, and how many sample bytes a channel moves on per output sample. Each can be wrong without any sign of it. The result then looks like any other HeardNote, with a plausible hz, midi and cents. I want the function to leave a note out when either fact cannot be trusted.

The first fault is in WavePeriod. It tries periods from 4 upwards and lets bytes one period apart differ by 1. If all bytes of the loop lie within 1 of each other, the first candidate always passes as soon as two periods fit in the loop. Take a loop of 4096 bytes that are all 128, played at rate 14080. A block of 457 samples without a row boundary should move about 802 bytes. The formula 8000 x 802 / 457 / 4 then gives about 3510 Hz, only some 5 cents below the A at 3520 Hz. Silence is reported as a nearly perfect high note.

I reject such a loop before the period search, by comparing its lowest and highest byte. The limit of 1 is the tolerance that the search itself uses, so the new check refuses only loops in which that tolerance lets every period fit. Dropping the tolerance would not be enough, since a constant loop would still fit every period, and it would also refuse real waves whose repeats differ by a rounding step. A loop with a swing of 2 or more goes through the search as before.

The second fault is in the block measurement. The present condition takes after.position >= before.position as proof that no loop turned. That holds only while the loop is longer than the distance moved in one block. With a loop from 0 to 64, a 32-byte wave and rate 14080, a block moves about 802 bytes, which is more than twelve turns. If the player carries the excess over at each turn, a position of 10 becomes 44. The condition accepts that as 34 bytes, and 34 bytes per 457 samples come out near 18.6 Hz instead of about 439 Hz.

A block can move at most rate x 457 / 8000 bytes, rounded down, since the player only loses distance through truncation and at row boundaries. A hidden turn means that the true distance is at least the visible one plus one loop length. So if moved + loop is still within that limit, the two positions cannot tell the cases apart, and I leave the block out. In the example the limit is 804 and 34 + 64 is 98, so the block is not counted. With the 4096-byte loop, 802 + 4096 is far above 804, and the block counts exactly as it does today.

I considered adding the missing turns back, by choosing the largest number of turns that fits under the limit. That would give short loops a pitch, but it depends on how the player treats the excess at the loop end, and on the bytes lost at a row boundary being fewer than the loop length. Leaving the block out needs neither assumption. I also considered demanding that before.position plus the limit stay below loopEnd. That would throw away good blocks that end just short of the loop end, and would shift averages that are right today.

The conditions on slides, equal rates and a playing instrument stay the same, but they move with the new check into one helper that returns the bytes moved, or nothing. I take the loop bounds from the instrument in the module rather than from the channel, because WavePeriod has already validated those bounds and the note's period comes from the same instrument.

The third fault is in close, which only asks for an active note with o.samples > 0. Each mixing call rounds its distance down, so at rate 17 even 457 samples amount to 0 bytes. The block still counts its samples, and o.note.hz becomes 0. The step from hertz to a note is logarithmic, so no nearest note exists and the stored midi and cents would mean nothing. Requiring o.advance > 0 keeps such a note out. It also covers o.samples > 0, because both totals grow together, but I keep the two conditions since the division needs the second one.

A note on a silent instrument still closes the note before it, because close runs before the instrument's period is looked at. Callers see some notes missing, or measured over fewer blocks, where they used to carry a false pitch. The forge loops over the result for have_fun.fmf, and a test listens to the same file for 45 seconds. Its loops are probably long compared with a block, so its list should stay the same, but that still has to be checked by running the test.

A test should pin down four small modules: a constant loop, a 64-byte loop at rate 14080 and a looped wave at rate 17, none of which may appear, and a long loop of 32-byte waves at rate 14080, which must still be heard near 439 Hz. The silent case should also have an audible note before it on the same channel, to show that this note still ends and is listed.

@@ -3,7 +3,9 @@
  * rounded it. HeldNoteAdvance models that stepping for one rate and row length, while ListenToTune
  * runs the player itself and watches a channel's position just before and just after each
  * MusicStep. Bytes moved per output sample, times 8000 and divided by the wave length WavePeriod
- * finds, give hertz. NearestMidi and CentsOff then turn hertz into a note and its error.
+ * finds, give hertz. NearestMidi and CentsOff then turn hertz into a note and its error. Where the
+ * loop holds no wave, or the positions do not show how far the channel moved, there is no pitch to
+ * report and the note is left out.
  */
 #include "audio/tuning.h"
 
@@ -63,10 +65,18 @@
 
 namespace {
 
-// The length in bytes of the one wave a loop repeats, if it repeats one.
+// Whether the bytes from start up to end all lie within 1 of each other. That is silence, and as
+// WavePeriod lets repeats differ by 1, any period at all would seem to fit it.
+bool IsFlat(const sound::Instrument& in, int start, int end) {
+  const auto [low, high] = std::minmax_element(in.data.begin() + start, in.data.begin() + end);
+  return *high - *low <= 1;
+}
+
+// The length in bytes of the one wave a loop repeats, if it repeats one. A silent loop has none.
 std::optional<int> WavePeriod(const sound::Instrument& in) {
   if (in.loopEnd == 0xFFFF || in.loopEnd > in.length || in.loopStart >= in.loopEnd) return {};
   const int start = in.loopStart, end = in.loopEnd;
+  if (IsFlat(in, start, end)) return {};
   // Tries the shortest period first, so a 32-byte wave is not reported as 64. Two whole waves must
   // fit in the loop, and bytes one period apart may differ by 1.
   for (int period = 4; period <= 512 && start + 2 * period <= end; ++period) {
@@ -79,10 +89,28 @@
   return {};
 }
 
+// The bytes a channel moved on in one MusicStep, if its positions before and after tell. The
+// instrument is the one the note plays, with a loop that WavePeriod has accepted.
+std::optional<int> BytesMoved(const sound::Instrument& in, const sound::MusicChannel& before,
+                              const sound::MusicChannel& after) {
+  // The note must hold its pitch through the whole call: no slide, no new rate, no end.
+  if (before.slideDirection != 2 || after.slideDirection != 2) return {};
+  if (before.rate != after.rate || after.instrument == 255) return {};
+  const int moved = after.position - before.position;
+  if (moved < 0) return {};  // the loop turned
+  // A short loop can turn and still end at or past the old position. At rate 14080 a block moves
+  // up to 804 bytes, so 34 bytes seen in a loop of 64 may be 34 plus any number of turns that
+  // fits. Only when not even one more turn fits is the distance certain.
+  const int loop = in.loopEnd - in.loopStart;
+  const int most = before.rate * sound::BlockSamples / 8000;
+  if (moved + loop <= most) return {};
+  return moved;
+}
+
 }  // namespace
 
-// Notes are listed in the order they end, not start. A file that fails to load gives an empty
-// list.
+// Notes are listed in the order they end, not start. A note is left out if its loop is silent or
+// if no block shows how far it moved. A file that fails to load gives an empty list.
 std::vector<HeardNote> ListenToTune(const std::filesystem::path& dir, std::string_view file,
                                     double seconds) {
   platform::HeadlessOptions options;
@@ -105,7 +133,9 @@
   std::array<Open, 5> open{};
   auto close = [&](int c) {
     Open& o = open[static_cast<std::size_t>(c)];
-    if (o.active && o.samples > 0) {
+    // At a very low rate every call's step rounds down to 0 bytes. That would be 0 Hz, which has no
+    // nearest note.
+    if (o.active && o.samples > 0 && o.advance > 0) {
       const int period = *periods[static_cast<std::size_t>(o.note.instrument - 1)];
       // An average of 1.76 bytes per sample over a 32-byte wave gives 8000 x 1.76 / 32 = 440 Hz.
       o.note.hz = 8000.0 * static_cast<double>(o.advance) / static_cast<double>(o.samples) / period;
@@ -152,10 +182,10 @@
       // end of the previous note.
       continue;
     }
-    // The note holds its pitch through this whole call: no slide, no loop turned.
-    if (o.active && before.slideDirection == 2 && after.slideDirection == 2 &&
-        before.rate == after.rate && after.instrument != 255 && after.position >= before.position) {
-      o.advance += after.position - before.position;
+    if (!o.active) continue;
+    const sound::Instrument& in = m.Instruments[static_cast<std::size_t>(o.note.instrument - 1)];
+    if (const std::optional<int> moved = BytesMoved(in, before, after)) {
+      o.advance += *moved;
       o.samples += sound::BlockSamples;
     }
   }
